When a check in the forwarded-agent fuzz target fails, the stop names only the violated condition. The final comparison of replies with messages, for instance, gives neither count, so a failing input has to be replayed in a debugger to learn anything about it.

Make any stop that happens while an input is being processed also print to stderr the choices the input made, how much of the stream the channel was given, the query and reply counts, and the phase reached. Once the expected number of answers is known, print that too. Inputs that pass must stay silent, and the checks must stay as strict as they are.

The checks here use `VT_ASSERT`, which passes the text of its condition to `consistency_stop` and nothing else. For the last comparison, that text is `late_finish ? fc.replies <= frames : fc.replies == frames`. It does not say which branch applied, what either count was, or how the input was cut into pieces. All of these values exist when the check fails, but they are lost because nothing prints them. For a fuzz target this matters more than usual, since the input is a handful of raw bytes that nobody can read at a glance.

`utils/fatal.h` already offers the right hook: each program installs its own routine through `fatal_set_handler`, and that routine receives the kind and the message. I will install one here that prints the message, then the state of the run, and then calls `std::abort`. Every existing `VT_ASSERT` stays exactly as written. The handler also covers a stop raised inside the code under test, such as a consistency check in a buffer helper or an out-of-memory report, and there the state of the run is just as useful.

The obvious alternative is a local check macro that prints before stopping. It would mean rewriting each check in this file, and it would still say nothing about stops raised elsewhere. Printing a trace for each input is worse, because a fuzzer runs a great many inputs and the output would bury the one that matters. With the handler, a passing input prints nothing.

The handler gets only a `FatalKind` and a string, so the state has to be reachable from file scope. `agent` is already a file-scope object that is reset for each input, but `fc` is a local variable. I prefer to move `fc` next to `agent` and assign it afresh for each input. Keeping a global pointer to the local would leave that pointer dangling after the function returns. The remaining facts go into a small record that is also reassigned each time: the phase, the stream length, the piece size, `late_finish`, the bytes sent and the expected count. Nothing from a previous input can then appear in a report.

Two details decide whether the report can be trusted. The byte count must grow before the call to `send`, so that a stop inside that call includes the piece being processed. The expected count is not known until the comparison, and printing it as zero during an earlier phase would be misleading. A flag therefore keeps that line out of the report until the value is real. When it is printed, it says "exactly" or "at most", matching the branch of the comparison that applies.

Take an input with piece size 1, mode 0 and `late_finish` false, whose five stream bytes form one whole message, and suppose the channel wrongly writes no reply. Today the stop gives only the condition text. With the handler, the same text is followed by `stage=compare piece=1 mode=0x000 late_finish=0`, then `stream bytes=5 of 5` with `replies=0`, and finally `answers expected: exactly 1`. The query count on the middle line then shows whether the request never reached the agent or its answer was lost on the way back.

As a second example, let the second byte be 0x05 and the third 0x03. The mode is then 0x105 and `late_finish` is true. If a stop occurs inside `send`, the report shows `stage=send`, `mode=0x105` and `late_finish=1`, and the expected line is absent because nothing has been counted yet. Today these settings have to be worked out by hand from the saved bytes.

I install the handler for each input rather than from a static initialiser, which avoids any question of initialisation order and should cost next to nothing. If the fuzz driver installs a handler of its own, this one replaces it, so that still has to be checked. Aborting matches what `fatal.h` says happens when a handler returns, so a failure should still count as a crash. To verify the report, I would temporarily falsify one condition in each phase and confirm the stage name and the counts, then confirm that a passing input prints nothing.

@@ -3,6 +3,8 @@
 // none) the second byte chooses. The channel must never be written after its EOF, and answers
 // only what was asked.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ssh/agent.h"
@@ -76,6 +78,35 @@
     }
 }
 
+// The state of the current input, kept at file scope for report_stop.
+struct FuzzRun {
+    const char *stage;
+    size_t stream_len;
+    size_t piece;
+    bool late_finish;
+    size_t sent;    // stream bytes given to the channel, the current piece included
+    bool counted;   // frames is known
+    size_t frames;  // answers expected
+};
+FuzzRun run;
+FuzzChannel fc;
+
+// The fatal handler: the message of the stop, then what the input chose and how far it got.
+void report_stop(FatalKind kind, const char *message)
+{
+    std::fprintf(stderr, "%s: %s\n",
+                 kind == FatalKind::OutOfMemory ? "memory stop" : "consistency stop", message);
+    std::fprintf(stderr, "  stage=%s piece=%zu mode=0x%03x late_finish=%d\n", run.stage,
+                 run.piece, agent.mode, run.late_finish);
+    std::fprintf(stderr, "  stream bytes=%zu of %zu queries=%zu pending=%d replies=%zu eof=%d\n",
+                 run.sent, run.stream_len, agent.queries, agent.pending != nullptr, fc.replies,
+                 fc.eof);
+    if (run.counted)
+        std::fprintf(stderr, "  answers expected: %s %zu\n",
+                     run.late_finish ? "at most" : "exactly", run.frames);
+    std::abort();
+}
+
 }  // namespace
 
 bool agent_exists()
@@ -118,14 +149,20 @@
     agent = {.mode = unsigned{data[1]} | (data[2] & 1u) << 8, .queries = 0,
              .pending = nullptr};
     bool late_finish = data[2] & 2;
-    FuzzChannel fc = {.sc = {.vt = &fc_vt, .cl = nullptr}, .eof = false, .replies = 0};
+    fc = {.sc = {.vt = &fc_vt, .cl = nullptr}, .eof = false, .replies = 0};
+    run = {.stage = "open", .stream_len = size - 3, .piece = piece, .late_finish = late_finish,
+           .sent = 0, .counted = false, .frames = 0};
+    fatal_set_handler(report_stop);
     Channel *chan = agentf_channel_new(&fc.sc);
+    run.stage = "send";
     for (size_t off = 3; off < size; off += piece) {
         size_t n = size - off < piece ? size - off : piece;
+        run.sent += n;
         chan->vt->send(chan, false, data + off, n);
         if (!late_finish)
             finish_pending();
     }
+    run.stage = "eof";
     chan->vt->send_eof(chan);
     while (!late_finish && agent.pending)
         finish_pending();
@@ -143,7 +180,11 @@
             break;
         at += 4 + len;
     }
+    run.stage = "compare";
+    run.frames = frames;
+    run.counted = true;
     VT_ASSERT(late_finish ? fc.replies <= frames : fc.replies == frames);
+    run.stage = "free";
     chan->vt->free(chan);
     VT_ASSERT(!agent.pending);
     return 0;
